In template and scene JSON, a "$ref" can name its target only by path. The path is built from object names and nesting, so renaming or moving the target breaks the references to it. Let an object carry an optional "id", unique within its description, and accept {"$ref": {"id": "confirm"}} next to the path form, with "$component" and "$index" working as they do now. An empty, non-string or repeated id must be an error, and so must a reference to an unknown id. The message for a malformed "$ref" should mention both forms. Path references keep their results and messages.

Reference takes the value under "$ref", insists that it is a string, and passes it to TemplatePath::Resolve together with roots_. The path is therefore the only way to say which object is meant. A path is made of names and nesting, so a target that gets a new name or a new parent no longer matches the references written for it, although the target itself is still in the description. What is missing is a name for an object that depends on neither.

The natural place for that name is the object node itself. The known list in BuildObject decides which keys an object may have, and "id" is not among them, so a description that uses it is refused today. This makes the key safe to introduce, because no description that loads now can already contain "id" on an object with some other meaning.

For the reference side I consider three spellings. A prefix inside the string, such as "#confirm", would collide with an object whose name really starts with that character. A new sibling key such as "$id" would need its own branch where JSON objects are converted, and a plain map that happens to hold that key would probably change meaning. An object under "$ref" has neither problem, because every non-string "$ref" fails at present. So I choose {"$ref": {"id": "confirm"}}.

The id is recorded in BuildObject, directly after the object is attached to its parent or pushed onto roots_. That order matters, because a bad id throws through Fail, and the comment on the push says that an object kept there is still freed after a failure. Recording the id before the linking would leave a detached object behind on that error.

References can point forward to an object that comes later in the document. The comment on Reference already relies on the search running over the description's roots, and fields are converted after the trees are built, so every id is in the map by the time a component field asks for it. I need no extra pass, only a map called ids_ that is filled during construction and read during conversion.

Two objects with the same id have to be an error. If the last one won, or the first, a reference would silently depend on document order, and copying a block of JSON would redirect it without any sign. try_emplace tells me whether the id is new, and when it is not, the existing entry supplies the where of the object that holds it. The message can then point at both places. An empty id is refused as well, because it is almost certainly a value somebody forgot to fill in.

The map entry holds a Ref<SceneObject> and not a bare pointer. The second pass sets component fields, and a setter is arbitrary code that could in principle destroy an object. With a Ref, a vanished target is treated like an unknown id and reported, where a raw pointer would dangle. PendingField already keeps its component in the same way.

The lookup moves into a helper, FindTarget, which returns the object and a label for messages. The label is needed because the last Fail in Reference prints the path when the target lacks the wanted component, and an id reference has no path. For a path, the label is the path in quotes, so that message keeps its exact text, and so does the one for a path that names no object. For an id, the label reads id "confirm". Everything between the lookup and that last Fail keeps working on target, so "$component" and "$index" apply to both forms without further work.

The inner object must have "id" as its single key. Ignoring other keys would be easier, but someone who writes {"id": "confirm", "component": "Button"} would then get the scene object where a component was meant. Refusing the stray key matches how BuildObject treats unknown keys. The wording for a malformed "$ref" has to change, since "must be a path string" is no longer the whole truth. I keep that phrase at the start of the message and extend it with the second form.

Take a field with the value {"$ref": {"id": "confirm"}} and a later object with "id": "confirm". At present the description is refused because of the object's "id" key; without that key, the reference itself would fail with "$ref" must be a path string. Under the new code, ids_ maps confirm to the object and the field receives it. If the reference says "confrim" instead, the error reads reference to id "confrim" names no object of this description. A reference such as {"$ref": "Panel/Ok"} still goes through TemplatePath::Resolve as before.

The scope of an id is one build: SceneManager reads a scene with one ReadScene call, and Template reads a template with one ReadTemplate call, so ids in different files cannot clash. SceneObject has a name, a tag and a numeric instance id but no place for this id, so the id is gone once loading ends. Code that writes a scene back to JSON probably goes on emitting paths, which still load. The format description in the project's docs should gain the new key separately.

Tests should pin down a forward reference by id, a reference by id with "$component" and a non-zero "$index", and an id reference that survives moving its target under another parent. On the error side they should cover a repeated id, an empty id, a numeric id, an unknown id, and a "$ref" object with an extra key. One check that an existing path error keeps its full text would guard the label. The repeated-id case is also a good place to confirm that Object::LiveCount returns to its earlier value, because that failure happens in the middle of building a tree.

@@ -1,6 +1,8 @@
 // TemplateReader: JSON description -> detached object trees, with reference resolution.
 #include "platform/scene/TemplateReader.h"
 #include "platform/base/JsonNesting.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -86,8 +88,8 @@
     // ApplyTransform may have added a RectTransform by then.
     SceneObject* BuildObject(const Json& node, const std::string& where, SceneObject* parent) {
         ExpectObject(node, where);
-        static const char* const known[] = {"name",      "active",     "layer",   "tag",
-                                            "transform", "components", "children"};
+        static const char* const known[] = {"name", "id",        "active",     "layer",
+                                            "tag",  "transform", "components", "children"};
         // Unknown keys are refused, so a misspelt "compnents" is reported instead of being dropped
         // silently.
         for (auto it = node.MemberBegin(); it != node.MemberEnd(); ++it) {
@@ -105,6 +107,16 @@
             object->transform()->SetParent(parent->transform(), false);
         else
             roots_.push_back(object);  // kept at once so a failure later still frees it
+        if (auto it = node.FindMember("id"); it != node.MemberEnd()) {
+            if (!it->value.IsString() || it->value.GetStringLength() == 0)
+                Fail(where + ".id", "expected a non-empty string");
+            std::string id(it->value.GetString(), it->value.GetStringLength());
+            // With two objects under one id, a reference would depend on document order, so the
+            // second is refused and the message gives the place of the first.
+            auto [entry, added] = ids_.try_emplace(id, Identified{Ref<SceneObject>(object), where});
+            if (!added)
+                Fail(where + ".id", fmt::format("\"{}\" is already the id of {}", id, entry->second.where));
+        }
         if (auto it = node.FindMember("active"); it != node.MemberEnd()) {
             if (!it->value.IsBool()) Fail(where + ".active", "expected true or false");
             object->SetActive(it->value.GetBool());
@@ -233,15 +245,39 @@
         }
     }
 
-    // Resolves {"$ref": path} to an object, or to one of its components when "$component" is
-    // given. Convert has already checked that "$ref" exists. The search covers this description's
-    // own roots, so a path cannot reach objects that were loaded elsewhere.
+    // The object a "$ref" points at, and the words that messages use for it.
+    struct RefTarget {
+        SceneObject* object;
+        std::string label;
+    };
+
+    // Finds the object for the value of a "$ref": a string is a path, and {"id": name} picks the
+    // object that carries this "id". The search covers this description's own roots and ids, so a
+    // reference cannot reach objects that were loaded elsewhere. Never returns a null object.
+    RefTarget FindTarget(const Json& ref, const std::string& where) {
+        if (ref.IsString()) {
+            std::string path(ref.GetString(), ref.GetStringLength());
+            SceneObject* object = TemplatePath::Resolve(path, roots_);
+            if (!object)
+                Fail(where, fmt::format("reference \"{}\" names no object of this description", path));
+            return {object, fmt::format("\"{}\"", path)};
+        }
+        // No other key may stand beside "id", so a "component" written inside by mistake is
+        // reported instead of being dropped silently.
+        if (!ref.IsObject() || ref.MemberCount() != 1 || !ref.HasMember("id") || !ref["id"].IsString())
+            Fail(where, "\"$ref\" must be a path string or an object with just an \"id\" string");
+        std::string id(ref["id"].GetString(), ref["id"].GetStringLength());
+        auto it = ids_.find(id);
+        SceneObject* object = it == ids_.end() ? nullptr : it->second.object.get();
+        if (!object)
+            Fail(where, fmt::format("reference to id \"{}\" names no object of this description", id));
+        return {object, fmt::format("id \"{}\"", id)};
+    }
+
+    // Resolves {"$ref": path} or {"$ref": {"id": name}} to an object, or to one of its components
+    // when "$component" is given. Convert has already checked that "$ref" exists.
     Value Reference(const Json& node, const std::string& where) {
-        const Json& pathNode = node["$ref"];
-        if (!pathNode.IsString()) Fail(where, "\"$ref\" must be a path string");
-        std::string path(pathNode.GetString(), pathNode.GetStringLength());
-        SceneObject* target = TemplatePath::Resolve(path, roots_);
-        if (!target) Fail(where, fmt::format("reference \"{}\" names no object of this description", path));
+        auto [target, label] = FindTarget(node["$ref"], where);
         auto it = node.FindMember("$component");
         if (it == node.MemberEnd()) return Value(target);
         if (!it->value.IsString()) Fail(where, "\"$component\" must be a type name");
@@ -262,7 +298,7 @@
             const ClassInfo* info = Reflect::ClassOf(c);
             if (info && info->IsA(wanted) && index-- == 0) return Value(c);
         }
-        Fail(where, fmt::format("\"{}\" has no {} component", path, wanted->name()));
+        Fail(where, fmt::format("{} has no {} component", label, wanted->name()));
     }
 
     // Constructs a registered type from an object with a "$type" key, where the other keys are its
@@ -333,6 +369,15 @@
     // a failure and the search space for references.
     std::vector<SceneObject*> roots_;
     std::vector<PendingField> fields_;
+    // An object that carries an "id". `where` is its place in the JSON, kept for the message about
+    // a second object with the same id.
+    struct Identified {
+        Ref<SceneObject> object;
+        std::string where;
+    };
+    // The ids of this description, filled while the objects are created and read by FindTarget.
+    // They are not stored on the objects, so they mean nothing after the build.
+    std::map<std::string, Identified> ids_;
 };
 
 // Parses and reports syntax errors with the byte offset. Strings are copied into the document, so
